Rangs repeats work for every structure it reads. When a pronoun may be the reflexive one, it rebuilds the same verb words and searches again for the participle without its agreement, once for the reflexive reading and once for the other. That search also asks for feminine forms of participles such as levé, which carry no agreement at all. This sits on the path of reading a verb group, so please make it cheaper. The ranks, their order, the texts and the other fields of each core must stay exactly as they are today.

Rangs builds the cores in two passes, the reflexive one when choix holds a value and then the plain one. Inside each pass it loops over n, from MotsMax(s) down to 1, and calls Mots and SansAccord again. Neither function receives reflechi or choix: Mots takes s and n, and SansAccord takes the word s.Mot(n - 1). With a possible reflexive pronoun, everything these two functions produce in the second pass is therefore a copy of what the first pass already had.

The form in which the words travel adds to the cost. Mots returns a vector of vectors of strings, the agreement variants copy such a vector only to replace its last word, and Joint walks the words again for each subject and each variant. Nothing downstream needs the words apart: Rang only hands them to Joint, whose result is one text. The words can be joined once per variant, and each core then only has to put its subject and pronoun in front.

The costliest part is probably SansAccord. Each trial cuts some bytes from the word, adds an ending, and asks ParticipeFeminin for the singular and then the plural, stopping early only on a match. It does this even for a word like "levé", whose ending shows that there is no agreement to take off. The trial that cuts one byte from "levé" leaves a broken UTF-8 sequence, and ParticipeFeminin is still called twice for it.

The last byte of the word settles most of this. ParticipeFeminin is documented as giving aimée, assise, due or absoute in the singular, with an "s" in the plural, and the comment on Feminin says that a feminine participle ends in -e or -es. The other comparison in the trial is base + "s". A word that ends in neither "e" nor "s" can thus match nothing, so SansAccord can return an empty vector at once. When the word does end in one of them, the final letter also says which number to ask for, so one call per trial is enough. I also put the comparison with base + "s" first, because it is cheaper than the call and the condition is true in the same cases in either order.

For the repeated passes, I compute the variants for each n once, before the loop over reflechi, and keep them in a small struct with n, the texts of the first rank and the texts that get a rank of their own. Both passes read from that vector. Swapping the two loops so that n is outermost would also avoid the repetition, but it would interleave reflexive and plain ranks. The order of the ranks is a contract: the reflexive reading comes before the other, and a later rank is asked only when the earlier ones gave nothing.

A cache that outlives one call to Rangs is another option, but it would need a key made from the structure and a rule for its size. The duplication lies inside one call, so a local vector removes it with no state left behind. I leave SujetsNoyau where it is, called once per rank, since its result is at most a couple of short strings and moving it would only widen the signature of Rang.

Take "je me suis levée", with "me" as the possible reflexive pronoun and "suis levée" as a core of two words. Today each pass builds the word vectors for "suis levée", "suis levé" and "suis levés" afresh, and runs the whole set of trials on "levée" again. With the new code these three texts are made once. The reflexive pass turns them into "je me suis levée", "je me suis levé" and "je me suis levés", and the plain pass into "je suis levée", "je suis levé" and "je suis levés". These are the same cores in the same order as before.

With "levé" in the same sentence, the present code runs every trial in both passes and finds no base. The new SansAccord sees a last byte that is neither "e" nor "s" and returns before the first trial. The two-word rank then holds only "je me suis levé" in the reflexive pass, as it does today. For "vus" after "a", the word ends in "s", the first trial matches on "vu" + "s" without calling ParticipeFeminin, and "a vu" still goes into its own later rank because Feminin("vus") is false.

The construction of the agreement variants needs some care. I take the first text of Mots, which is the words as written, and cut the length of the last word from its end. What remains keeps the separating space, so appending "levé" gives "suis levé" directly. That prefix has to be an owned string and not a view, because for a feminine participle the new variants are appended to the same vector that holds the first text, and the vector may reallocate while they are added.

The two special spellings in Mots keep their behaviour. Both the "aimé-je" case and the "vas-y" case replace only the first word, and each starts again from s.verbe, so they do not depend on each other. I join the words after the first once, as suite, and put each spelling of the first word in front of it. Joint still skips empty parts, so a core of one word has no trailing space, and an empty subject leaves no leading one.

For the imperative without its pronoun, Rang currently joins the words with nothing in front, and that result is now simply the variant's text. I do not add a reserve to Joint: these texts are short, and an estimate that is slightly too high could force an allocation where the small-string buffer would have been enough.

Tests should pin the full output of Rangs, meaning the texts and fields of every core in every rank, in order. Useful structures are a reflexive one with "levée", the same with "levé", a plural like "il nous a vus", an irregular participle such as "due" or "absoute", "aimé-je", and an imperative with "y" after it. The existing reader tests probably cover several of these through whole groups, which still has to be checked. A timing assertion would be fragile, so I would leave speed to a benchmark.

@@ -106,16 +106,17 @@
 // when its agreement is taken off: levées gives levé and levés, vus vu,
 // due dû, absoute absous.
 std::vector<std::string> SansAccord(const std::string& mot) {
+  // An agreement ends in "e", "es" or "s", and its last letter tells the
+  // number: another word has none to take off.
+  const bool pluriel = mot.ends_with('s');
+  if (!pluriel && !mot.ends_with('e')) return {};
   std::vector<std::string> bases;
   const auto essaie = [&](std::size_t coupe, std::string_view ajout) {
     if (mot.size() <= coupe) return;
     std::string base = mot.substr(0, mot.size() - coupe);
     base += ajout;
-    for (bool pluriel : {false, true}) {
-      if (ParticipeFeminin(base, pluriel) == mot || base + "s" == mot) {
-        bases.push_back(base);
-        return;
-      }
+    if ((pluriel && base + "s" == mot) || ParticipeFeminin(base, pluriel) == mot) {
+      bases.push_back(std::move(base));
     }
   };
   essaie(1, "");
@@ -132,50 +133,66 @@
   return r;
 }
 
-std::string Joint(std::initializer_list<std::string_view> parties,
-                  const std::vector<std::string>& mots) {
+std::string Joint(std::initializer_list<std::string_view> parties) {
   std::string t;
-  const auto ajoute = [&](std::string_view m) {
-    if (m.empty()) return;
+  for (std::string_view m : parties) {
+    if (m.empty()) continue;
     if (!t.empty()) t += ' ';
     t += m;
-  };
-  for (std::string_view p : parties) ajoute(p);
-  for (const std::string& m : mots) ajoute(m);
+  }
   return t;
 }
 
-// The verb's words of a core of `n` words, as written and, for "aimé-je",
-// with the "e" the question takes off.
-std::vector<std::vector<std::string>> Mots(const Structure& s, std::size_t n) {
-  std::vector<std::string> mots;
-  for (std::size_t k = 0; k < n; ++k) mots.push_back(s.Mot(k));
-  std::vector<std::vector<std::string>> r{mots};
+// The verb's words of a core of `n` words, joined: as written first and,
+// for "aimé-je", with the "e" the question takes off.
+std::vector<std::string> Mots(const Structure& s, std::size_t n) {
+  std::string suite;
+  for (std::size_t k = 1; k < n; ++k) suite = Joint({suite, s.Mot(k)});
+  std::vector<std::string> r{Joint({s.verbe, suite})};
   if (s.inversion && s.personne == Q::Je && s.verbe.ends_with("é")) {
-    mots[0] = s.verbe.substr(0, s.verbe.size() - std::string_view("é").size()) + "e";
-    r.push_back(mots);
+    const std::size_t radical = s.verbe.size() - std::string_view("é").size();
+    r.push_back(Joint({s.verbe.substr(0, radical) + "e", suite}));
   }
   // "vas-y", "manges-en": the imperative takes an "s" before "y" and "en".
   const bool yEn = s.imperatif && s.avant < s.pronoms.size() &&
                    (s.pronoms[s.avant] == "y" || s.pronoms[s.avant] == "en");
   if (yEn && s.verbe.ends_with('s')) {
-    mots[0] = s.verbe.substr(0, s.verbe.size() - 1);
-    r.push_back(mots);
+    r.push_back(Joint({s.verbe.substr(0, s.verbe.size() - 1), suite}));
   }
   return r;
+}
+
+// The verb's words of the cores of `n` words, the same with or without the
+// reflexive pronoun: `accords`, when not empty, makes a later rank.
+struct Variantes {
+  std::size_t n;
+  std::vector<std::string> mots, accords;
+};
+
+Variantes VariantesDe(const Structure& s, std::size_t n) {
+  Variantes v{n, Mots(s, n), {}};
+  if (n < 2) return v;
+  // A feminine participle reads with its masculine too (je serai
+  // apparue is the passive as well as the active); a plural one only
+  // when as written it reads as nothing (il nous a vus).
+  const std::string& participe = s.Mot(n - 1);
+  const std::string devant = v.mots.front().substr(0, v.mots.front().size() - participe.size());
+  std::vector<std::string>& rang = Feminin(participe) ? v.mots : v.accords;
+  for (const std::string& m : SansAccord(participe)) rang.push_back(devant + m);
+  return v;
 }
 
 // The cores of one rank: every subject, with or without the reflexive
 // pronoun, over the verb's words `variantes`.
 std::vector<Noyau> Rang(const Structure& s, const std::optional<Choix>& choix, bool reflechi,
-                        const std::vector<std::vector<std::string>>& variantes, std::size_t n) {
+                        const std::vector<std::string>& variantes, std::size_t n) {
   std::vector<Noyau> r;
   for (const std::string& sujet : SujetsNoyau(s)) {
-    for (const std::vector<std::string>& mots : variantes) {
+    for (const std::string& mots : variantes) {
       Noyau base;
       base.mots = n;
       if (!choix || !reflechi) {
-        base.texte = Joint({sujet}, mots);
+        base.texte = Joint({sujet, mots});
         if (choix) {
           base.candidatReflechi = choix->index;
           base.personneImperatif = choix->personneImperatif;
@@ -189,12 +206,12 @@
       const std::string& pronom = s.pronoms[static_cast<std::size_t>(choix->index)];
       if (choix->imperatifSeul || (s.personne == 0 && !s.nom && choix->personneImperatif != 0)) {
         // The imperative: the rules give it without its pronoun (lève).
-        base.texte = Joint({}, mots);
+        base.texte = mots;
         r.push_back(base);
         if (choix->imperatifSeul) continue;
       }
       const std::string refl = s.personne != 0 ? PronomPlein(pronom) : "se";
-      base.texte = Joint({sujet, refl}, mots);
+      base.texte = Joint({sujet, refl, mots});
       r.push_back(std::move(base));
     }
   }
@@ -220,26 +237,14 @@
 std::vector<std::vector<Noyau>> Rangs(const Structure& s) {
   std::vector<std::vector<Noyau>> rangs;
   const std::optional<Choix> choix = ChoixReflechi(s);
+  // Made once for the two passes below.
+  std::vector<Variantes> variantes;
+  for (std::size_t n = MotsMax(s); n >= 1; --n) variantes.push_back(VariantesDe(s, n));
   for (const bool reflechi : {true, false}) {
     if (reflechi && !choix) continue;
-    for (std::size_t n = MotsMax(s); n >= 1; --n) {
-      std::vector<std::vector<std::string>> mots = Mots(s, n);
-      std::vector<std::vector<std::string>> accords;
-      if (n >= 2) {
-        for (const std::string& m : SansAccord(s.Mot(n - 1))) {
-          accords.push_back(mots.front());
-          accords.back().back() = m;
-        }
-      }
-      // A feminine participle reads with its masculine too (je serai
-      // apparue is the passive as well as the active); a plural one only
-      // when as written it reads as nothing (il nous a vus).
-      if (Feminin(s.Mot(n - 1))) {
-        mots.insert(mots.end(), accords.begin(), accords.end());
-        accords.clear();
-      }
-      rangs.push_back(Rang(s, choix, reflechi, mots, n));
-      if (!accords.empty()) rangs.push_back(Rang(s, choix, reflechi, accords, n));
+    for (const Variantes& v : variantes) {
+      rangs.push_back(Rang(s, choix, reflechi, v.mots, v.n));
+      if (!v.accords.empty()) rangs.push_back(Rang(s, choix, reflechi, v.accords, v.n));
     }
   }
   return rangs;
